The two tests that check the separator search against the standard library's search each spell out the same comparison, and they have drifted apart. The fixed texts skip ScalarLanes, and random-text failures don't report sizes. State the comparison once, so both tests check and report alike.

Both tests ask the same question: does findSeparator return what std::u16string_view::find returns for a text and a separator? The expression std::u16string_view(text).find(separator) is written three times for this. The copies also differ. The test on fixed texts compares only the default lanes and reports the sizes of separator and text. The random test compares the default lanes and ScalarLanes, but says nothing about the input when it fails. On a target with SSE2, the hand-picked texts therefore never reach the ScalarLanes instantiation.

I want one function in the anonymous namespace, ahead of both tests, that computes the expected position once and compares both instantiations with it. A lambda in each test would keep the duplication, and merging the tests would mix chosen cases with generated ones. The cut tests probably stay as they are, since they compare pieces rather than a single position.

The point that needs care is how a failure propagates. The random test uses ASSERT_EQ and so stops at the first mismatch, but a fatal assertion inside a called function returns only from that function. The random test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise one defect could repeat its report over many rounds. The fixed-text test uses EXPECT_EQ and goes on to the next pair, so a plain call keeps that behaviour. If the default lanes fail for a pair, the ScalarLanes comparison for that pair is skipped, as it already is in the random test.

Take the text "a, b" with the separator ", ". The expected position is 1. In the fixed-text test such a pair gets one comparison today, and it will get two, both against 1. If the ScalarLanes result were wrong for a pair of those sizes, the random test would print the two positions but neither size today. With the shared function, the message also names scalar lanes, a separator of 2 units and a text of 4. The library is untouched, and no existing comparison is dropped.

@@ -70,6 +70,17 @@
     EXPECT_EQ(scratch, u"");
 }
 
+// findSeparator against the standard library's search, in the target's own
+// lanes and in the lane-by-lane comparison of targets without SSE2.
+void requireStandardSearch(std::u16string_view text, std::u16string_view separator)
+{
+    const size_t expected = text.find(separator);
+    ASSERT_EQ(velmo::lists::findSeparator(text, separator), expected)
+        << "separator of " << separator.size() << " units in a text of " << text.size();
+    ASSERT_EQ(velmo::lists::findSeparator<velmo::lists::ScalarLanes>(text, separator), expected)
+        << "scalar lanes, separator of " << separator.size() << " units in a text of " << text.size();
+}
+
 TEST(SeparatorSearch, AgreesWithTheStandardSearch)
 {
     const std::vector<std::u16string> separators{u", ", u"; ", u",", u"ab", u", ;"};
@@ -81,8 +92,7 @@
     {
         for (const std::u16string& text : texts)
         {
-            EXPECT_EQ(velmo::lists::findSeparator(text, separator), std::u16string_view(text).find(separator))
-                << "separator of " << separator.size() << " units in a text of " << text.size();
+            requireStandardSearch(text, separator);
         }
     }
 }
@@ -102,10 +112,7 @@
         for (const std::u16string_view separator :
              {std::u16string_view(u","), std::u16string_view(u", "), std::u16string_view(u"; "), std::u16string_view(u", ;")})
         {
-            ASSERT_EQ(velmo::lists::findSeparator(text, separator), std::u16string_view(text).find(separator));
-            // The lane-by-lane comparison of targets without SSE2.
-            ASSERT_EQ(velmo::lists::findSeparator<velmo::lists::ScalarLanes>(text, separator),
-                      std::u16string_view(text).find(separator));
+            ASSERT_NO_FATAL_FAILURE(requireStandardSearch(text, separator));
         }
     }
 }
